Once a communications reset or a configuration change has asked for a restart, the EtherNet/IP block keeps its last readings until the restart happens. If that is delayed, operators see live peers and a healthy network status for a stack that is about to be torn down.

From the moment the engine side requests a restart of a running stack, show the network status as initialising, every connection as not up, the peer texts as not connected and, in Server mode, the RPI as 0. A cycle that finds reset_comms set should stop at the request, without exchanging data.

The stack value in g_state is the handover between the engine side and task "EIP": 1 means running, 0 means a restart is pending. The engine side stores 0 in two places: EthernetIP_execute on a start or configuration call, and EthernetIP_sever_execute when reset_comms is set. Neither place changes what the block shows. After that, EthernetIP_sever_execute sees a value other than 1, gives the semaphore and returns, so the readings stay frozen until restart_stack runs.

Normally the gap is short, because the semaphore wakes the task. It lasts longer when the task holds a restart back, which it probably does during lockdown; that check belongs to the task's own pass. In that case the peer texts, the connection states and net_status keep describing the previous run. The block already has the right vocabulary for this situation: restart_stack fills the five texts with the not-connected text, and eip::LED_INITIALISING exists as a network status. They are just applied too late.

The simplest alternative is to write these values in the early-return branch of EthernetIP_sever_execute, on each cycle that finds the restart pending. I decide against it because the task may be inside restart_stack at that moment, filling the same text fields. Writing them once, before 0 is stored, fits the handover better: while stack is still 1, the task has not been told to restart by this request. So request_restart updates the readings first and stores 0 last. An address change that the task detects by itself probably goes straight into restart_stack, so it does not need this path.

The readings are touched only if stack is 1 on entry. A start call at power-up finds 0, so it only stores 0 again and leaves the RAM fields as they are. Repeated configuration calls during a pending restart likewise do not rewrite fields that the task may be filling. EthernetIP_execute gets the block's RAM from ram(), which can be null, so request_restart accepts null and still marks the restart.

The reset path needs one more change. Today the cycle that sees reset_comms stores 0 and carries on towards the data copy, and its later steps probably refresh the connection display too. That would overwrite the new readings at once, and it also works with buffers that the function's own comment says may be about to change. I therefore test reset_comms before the early-return check, so this cycle gives the semaphore and returns. The test also requires stack to be 1: restart_stack clears reset_comms before it stores 1, so the engine cannot mistake a request that is already being served for a new one.

Take a Server-mode block with connection 2 up, its state 2, a peer text of 10.0.0.5, an rpi of 20 and reset_comms set to 1. Under the present lines, stack becomes 0 and the following cycles return early, so state 2, the address and 20 can all remain while the restart waits. Under the new lines, the same cycle leaves net_status at eip::LED_INITIALISING, which is 5, the state at 1, the text as not connected and rpi at 0, and then wakes the task. If stack is already 0 when a configuration call arrives, both versions leave these fields alone.

The rpi field is cleared only when eips_is_server_mode() answers true. In that mode it is probably a reading of the open connection, whereas in the client modes I do not want to disturb a value that may mean something else. The question is asked while the old stack is still running, so the answer refers to the mode whose reading is on display, even if the configured mode has just changed. The loop over the five texts moves into show_not_connected, which restart_stack also calls, so both places clear the same set of fields.

A test should bring a connection up, set reset_comms, call EthernetIP_sever_execute(0) without running EthernetIP_stack_step, and check that EthernetIP_get_connection_status(2) answers 1 and net_status is initialising. A second case should do the same through EthernetIP_execute with the configuration bit. Both should then run EthernetIP_stack_step and further engine cycles to confirm that the block still restarts and shows a new connection. It is also worth checking that a start call before the first restart leaves net_status unchanged.

@@ -125,6 +125,26 @@
     }
 }
 
+void show_not_connected(EthernetIP_ram_t* r) {
+    for (auto* text : {&r->ucmm, &r->implicit_io, &r->multicast, &r->explicit1, &r->explicit2})
+        set_not_connected(*text);
+}
+
+// The engine side's request for a restart. The block shows the connections as gone from here on,
+// however long the task takes to get to it. A restart already pending leaves the fields alone,
+// since the task may be filling them in.
+void request_restart(EthernetIP_ram_t* r) {
+    if (r != nullptr && g_state.stack.load() == 1) {
+        r->net_status = eip::LED_INITIALISING;
+        for (u8& state : g_state.connection) state = 1;
+        show_not_connected(r);
+        // Still the mode of the stack that is going away, whose reading this is.
+        if (eips_is_server_mode()) r->rpi = 0;
+    }
+    // Must stay last: from here on the task may restart the stack and write the same fields.
+    g_state.stack.store(0);
+}
+
 // Runs only in task "EIP", so the sockets are closed and the stack is set up between its rounds,
 // not during one.
 void restart_stack(EthernetIP_ram_t* r, const EthernetIP_nv_t* n) {
@@ -143,8 +163,7 @@
     // EthernetIP_AvailAlt.
     r->reset_comms = 0;
     select_buffers(mode);
-    for (auto* text : {&r->ucmm, &r->implicit_io, &r->multicast, &r->explicit1, &r->explicit2})
-        set_not_connected(*text);
+    show_not_connected(r);
     // Must stay last: from here on the engine side uses the buffers chosen above.
     g_state.stack.store(1);
 }
@@ -224,12 +243,12 @@
     for (char16be& c : n->output_tag) c = 0;
 }
 
-// A start or configuration call only marks the restart and makes sure the semaphore exists; the
-// task is spawned by a later ordinary call. If the spawn fails, spawned stays false and the next
-// call tries again.
+// A start or configuration call only requests the restart, which also shows the connections of a
+// running stack as gone, and makes sure the semaphore exists; the task is spawned by a later
+// ordinary call. If the spawn fails, spawned stays false and the next call tries again.
 void EthernetIP_execute(u8 mode, u8*, u8*, u8*, u8) {
     if ((mode & (FBLOCK_MODE_START | FBLOCK_MODE_CONFIG)) != 0) {
-        g_state.stack.store(0);
+        request_restart(ram());
         if (g_state.wake == nullptr) g_state.wake = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
         return;
     }
@@ -272,14 +291,17 @@
 }
 
 // The engine side, run after the cycle. While a restart is pending it only wakes the task, since
-// the buffers may be about to change.
+// the buffers may be about to change. The cycle that finds reset_comms set requests the restart
+// and then does the same.
 void EthernetIP_sever_execute(u8) {
     EthernetIP_ram_t* r = ram();
+    // Looked at only while running: a restart under way clears reset_comms before it stores 1, so
+    // one request cannot lead to two restarts.
+    if (r != nullptr && g_state.stack.load() == 1 && r->reset_comms != 0) request_restart(r);
     if (r == nullptr || g_state.stack.load() != 1) {
         if (g_state.wake != nullptr) semGive(g_state.wake);
         return;
     }
-    if (r->reset_comms != 0) g_state.stack.store(0);
     // Takes the lock without waiting: if it is held elsewhere, this cycle leaves out the copy
     // instead of stalling the engine, and the next one tries again.
     if (r->net_status != eip::LED_INITIALISING && eips_takeDataCacheLock(false)) {
